In the disguise shop, the keyboard moves the selection just one item per press, so reaching the far end of a long strip takes many presses. Let the Home key select the first item and the End key the last, even when nothing is selected yet.

The shop's key handling reads three things: `right` and `left`, which become a `step` of 1 or -1, and `menuConfirm`. If `step` is 0 and `confirm` is false, it returns, so any other key does nothing. With five items and index 0 selected, the player needs four presses of right to reach index 4, and pressing End has no effect. With nothing selected, `at` stays 0, so even a press of left starts at the first item.

I want Home and End to be absolute targets, not large steps. A large `step` would be cut back at the ends, but the index is only computed from `step` when `shown` is set, so End with nothing selected would still give index 0. A separate branch that sets `at` to `item.size() - 1` works in both cases. Home needs no computation, because `at` already starts at 0; it only has to skip the branch that looks up the selected item. I read both with `keyDown` by key name instead of `controlDown`, because a new named control would also need an entry in the binding table. The cost is that these two keys cannot be rebound.

With five items, End now gives index 4 whether index 0 or nothing is selected, and Home from index 3 gives index 0. Confirm on a selected item still comes first and calls `ClickOk`, even if Home or End goes down in the same frame. With nothing selected, confirm together with End selects the last item, so the comment on confirm has to say so. If Home and End go down together, Home wins. An empty list has already returned before any key is read, so the last index is never -1.

A test should inject `end` with nothing selected and expect the last item, then inject `home` and expect the first. It should also press confirm and End together on a selected item and check that the selection stays where it is. Left and right without the new keys follow the same path as before. The handler is probably reached on the very frame Home or End goes down, since an injected key counts as the keyboard, but the first press after using the mouse is worth checking.

@@ -100,17 +100,24 @@
     if (!button || button->item.empty()) return;
     auto& input = engine().service<engine::Input>();
     const int step = input.controlDown("right") ? 1 : input.controlDown("left") ? -1 : 0;
+    // Read by key name, so these two work without an entry in the binding table.
+    const bool toFirst = input.keyDown("home");
+    const bool toLast = input.keyDown("end");
     const bool confirm = input.controlDown("menuConfirm");
-    if (step == 0 && !confirm) return;
+    if (step == 0 && !toFirst && !toLast && !confirm) return;
     const ItemScript* shown = selectedItem();
-    // Confirm on a selected item wins over a step in the same frame. With none selected it falls
-    // through and selects the first item.
+    // Confirm on a selected item wins over a step or a jump in the same frame. With none selected
+    // it falls through and selects the first item, or the last one when End went down with it.
     if (shown && confirm) {
         button->ClickOk();
         return;
     }
     int at = 0;
-    if (shown) {
+    // Home and End do not depend on the selection, so they also work with none. Home keeps the 0
+    // above and wins over End in the same frame.
+    if (toLast && !toFirst) {
+        at = int(button->item.size()) - 1;
+    } else if (shown && !toFirst) {
         const auto found = std::find(button->item.begin(), button->item.end(), &shown->object());
         // The ends do not wrap: of five items, right on index 4 gives 5, cut back to 4. An item
         // not in the list counts as index 5, so left lands on the last one.
